The code that sends messages to viewers states several of its rules twice. Broadcasting and the arrival of a new viewer each decide for themselves when content has changed and which revision it takes. Content and heartbeats walk the viewers in two copies of one loop. The device detail step mixes host queries, sends and repeated removal of the selection, so its order is hard to check. Rework this so that each of these rules stands once. Viewers must receive the same messages in the same order, with the same revisions. Asking the host for one unused device series is acceptable when a viewer is lost mid-step.

The rule that numbers content is the one that worries me most. RefreshContent prepares the content, compares it with lastContent_ through CompareContentPayloads, and either reuses the old revision or increments contentRevision_, stores the content and sends it to the viewers. Broadcast contains the same steps, written out again with the condition inverted. The two copies agree today, but nothing makes them agree tomorrow.

That matters because performance messages carry no device ids. Their revision tells the viewer which content's device order the figures follow. If someone changes what counts as a change in one copy only, a new viewer and a regular broadcast number content differently, and figures can end up against the wrong devices without any visible failure.

Broadcast can simply call RefreshContent and ignore the returned payload. The early return for an empty viewer list stays in front of it, so with no viewers nothing is prepared and the revision does not move. RefreshContent asks ViewerIds for the list again, but nothing is sent between the two calls, so both lists are equal. The performance step still reads contentRevision_ afterwards and therefore includes a change just made.

Take a server whose last content has revision 7, and a broadcast that finds a renamed device. Under the present lines Broadcast raises contentRevision_ to 8, sends the content with 8 and then performance with 8. Under the new lines RefreshContent does the same work, and performance again carries 8. If the content is equal instead, both forms send no content and performance goes out with 7.

The second duplicate is the loop over viewers. SendContentToViewers and SendHeartbeat both build a PerVersionTexts, walk a list of ids, skip an id whose connection has gone, and pass the text for that connection's version to SendSealed. PerVersionTexts also comes with a condition of use: its result refers into a vector that may move its elements on the next call. Both callers respect this, but a reader has to check it each time.

I replace the class with one function template, SendPerVersion, that owns the whole loop. It takes the connections, the ids, an encoder and a callable that sends. The texts live in a std::map keyed by version, whose elements do not move on insertion, so the warning about references is no longer needed. A failed encoding is still remembered as an empty optional and is not attempted again for the same version.

SendPerVersion has to be a free function because SendSealed and connections_ are private and the class declaration stays as it is. That is why the sending part arrives as a small lambda that captures this. Two short identical lambdas are a fair price for having the lookup and the skipping in one place. The lookup happens when each id's turn comes, since a send can remove entries from connections_, and the iterator is not used after the send.

With three viewers at versions 4, 5 and 4, the present code encodes a heartbeat for 4, then for 5, and reuses the first text for the third viewer. The new function performs the same two encodings and sends three messages in the same order. If the second viewer has vanished by its turn, both forms skip it and never encode version 5.

MakeViewer can use the shared path as well. It currently writes the version into its content and encodes it by hand, although SendContentToViewers does exactly that for a list of ids. Passing a list with the one id gives the same message, still between session ready and the heartbeat. The price is one copy of the payload with its history per new viewer, which is small beside encoding it. If the session ready message already cost the connection, the lookup finds nothing and the content is skipped; SendSealed probably ignores a missing connection anyway, since MakeViewer goes on calling it after a possible drop.

SendDeviceDetail is the hardest part to follow. It erases the selection in three different branches, copies deviceId and serial because a later send may invalidate the iterator, and queries the host both before and after the first send. I split it by responsibility. ReadSelectionMessages asks the host for the layout, the detail where it is needed, and the series, and returns nothing when the device is no longer known. SendDeviceDetail then only decides and sends, with a single place that drops the selection. The copies become unnecessary because the selection is read in full before anything is sent.

One detail must survive the split. When the layout differs, the present code clears detailSent before it tries to send, and keeps the old rows if the message does not leave. Suppose rows A were sent, the layout becomes B and the detail for B cannot be encoded, and then the layout returns to A. The cleared mark makes the detail for A go out again. The new code clears the mark at the same point, so this case behaves as before, and a detail that cannot be encoded is still retried by the next broadcast.

There is one difference on the host side. If sending the detail exhausts the counter and the connection is dropped, the present code returns before calling DeviceSeries, while the new code has already called it and discards the answer. The ServerContent interface promises that every operation builds its answer anew and changes nothing, so the extra call is harmless. The order of the queries remains layout, detail, series, and the check that the connection still exists continues to guard the series message.

HandleViewerFrame has a smaller version of the same problem. A frame that cannot be opened and a message that cannot be decoded both lead to Drop, in two separate blocks. Declaring the message empty and filling it only when the frame opens leaves one block for both failures. A frame that opens but holds invalid JSON still yields an empty message and drops the connection, exactly as one with a bad counter does.

Tests should pin down what viewers observe, not the new structure. Useful cases are an unchanged broadcast that keeps its revision, a changed one whose content and performance carry the same new number, and a viewer joining just after a change, where existing viewers get the content once and the newcomer gets it with the history. For selections I would check a detail followed by its series, a second broadcast with the series alone, a layout change that repeats the detail, and a device that disappears and takes its selection with it. Viewers with mixed protocol versions deserve a heartbeat case, because both shared loops now depend on the same function.

@@ -1,9 +1,12 @@
 // Viewer sessions: making a verified connection a viewer, the selections a viewer sends, and
 // the content, performance, detail and heartbeat messages every viewer receives.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/remote/control_messages.h"
 #include "core/remote/server_state_machine.h"
@@ -28,31 +31,52 @@
     return count;
 }
 
-// One message shared by several viewers is encoded once per protocol version in use; a text
-// that failed to encode is remembered as nothing.
-template <typename Encode>
-class PerVersionTexts {
-  public:
-    explicit PerVersionTexts(Encode encode) : encode_(std::move(encode)) {}
-    // The reference points into texts_, and a call with a new version may move that vector's
-    // elements, so use the result before calling again.
-    const std::optional<std::string>& For(std::int32_t version) {
-        for (const auto& [known, text] : texts_) {
-            if (known == version) return text;
-        }
-        texts_.emplace_back(version, encode_(version));
-        return texts_.back().second;
-    }
-
-  private:
-    Encode encode_;
-    std::vector<std::pair<std::int32_t, std::optional<std::string>>> texts_;
+// Sends one message to several viewers, encoded once per protocol version in use; a text that
+// failed to encode is remembered as nothing. A send may remove entries from `connections`, so
+// each id is looked up when its turn comes, and one that has gone is skipped.
+template <typename Encode, typename SendText>
+void SendPerVersion(const std::map<std::uint64_t, RemoteConnection>& connections,
+                    const std::vector<std::uint64_t>& ids, Encode encode, SendText sendText) {
+    std::map<std::int32_t, std::optional<std::string>> texts;
+    for (const std::uint64_t id : ids) {
+        const auto connection = connections.find(id);
+        if (connection == connections.end()) continue;
+        const std::int32_t version = connection->second.version;
+        auto text = texts.find(version);
+        if (text == texts.end()) text = texts.emplace(version, encode(version)).first;
+        sendText(id, text->second);
+    }
+}
+
+// What one selection gets from a broadcast, read from the host before any of it is sent.
+struct SelectionMessages {
+    std::vector<DetailRow> rows;
+    // Absent when the viewer already holds a detail with these rows.
+    std::optional<DeviceDetailPayload> detail;
+    std::optional<DeviceSeriesPayload> series;
 };
 
+// Gives nothing when the host no longer knows the device. A missing series alone does not count
+// as that; the selection then just goes without figures this time.
+std::optional<SelectionMessages> ReadSelectionMessages(ServerContent& content,
+                                                       const DeviceSelection& selection) {
+    std::optional<std::vector<DetailRow>> rows = content.DetailLayout(selection.deviceId);
+    if (!rows) return std::nullopt;
+    SelectionMessages messages;
+    if (!(selection.detailSent && selection.rows == *rows)) {
+        messages.detail = content.DeviceDetail(selection.deviceId, selection.serial);
+        if (!messages.detail) return std::nullopt;
+    }
+    messages.rows = std::move(*rows);
+    messages.series = content.DeviceSeries(selection.deviceId, selection.serial);
+    return messages;
+}
+
 }  // namespace
 
-// Type, version, revision and series get fixed values whatever the source filled in. Callers put
-// in the real revision, the connection's version and, for a new viewer, the history.
+// Type, version, revision and series get fixed values whatever the source filled in. The real
+// revision comes from RefreshContent, the history for a new viewer from MakeViewer, and the
+// connection's version from SendContentToViewers.
 ContentPayload ServerStateMachine::PrepareContent() {
     ContentPayload content = content_->CurrentContent();
     content.messageType = MessageType::content;
@@ -62,18 +86,17 @@
     return content;
 }
 
+// Every content message leaves through here, the one for a single new viewer included.
 void ServerStateMachine::SendContentToViewers(const ContentPayload& content,
                                               const std::vector<std::uint64_t>& viewerIds) {
-    PerVersionTexts texts([&content](std::int32_t version) {
-        ContentPayload copy = content;
-        copy.protocolVersion = version;
-        return EncodeContentMessage(copy);
-    });
-    for (const std::uint64_t id : viewerIds) {
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) continue;
-        SendSealed(id, texts.For(found->second.version));
-    }
+    SendPerVersion(
+        connections_, viewerIds,
+        [&content](std::int32_t version) {
+            ContentPayload copy = content;
+            copy.protocolVersion = version;
+            return EncodeContentMessage(copy);
+        },
+        [this](std::uint64_t id, const std::optional<std::string>& text) { SendSealed(id, text); });
 }
 
 // Returned as a list of its own so callers can send while going through it; a send may remove
@@ -88,7 +111,8 @@
 
 // Hands back the current content with the revision it is known by. Equal content keeps the old
 // number and sends nothing; a change takes the next one, say 8 after 7, and goes to the existing
-// viewers before the caller gets it.
+// viewers before the caller gets it. MakeViewer and Broadcast both rely on this, so there is one
+// rule for what counts as a change and which number it takes.
 ContentPayload ServerStateMachine::RefreshContent() {
     ContentPayload content = PrepareContent();
     if (lastContent_ && CompareContentPayloads(*lastContent_, content)) {
@@ -127,8 +151,7 @@
     // dangling.
     const std::int32_t version = connection.version;
     SendSealed(id, EncodeSessionReady(SessionReady{.protocolVersion = version}));
-    content.protocolVersion = version;
-    SendSealed(id, EncodeContentMessage(content));
+    SendContentToViewers(content, {id});
     SendSealed(id, EncodeHeartbeat(HeartbeatMessage{.protocolVersion = version,
                                                     .paused = content_->IsPaused()}));
 }
@@ -139,13 +162,7 @@
 std::vector<ServerEffect> ServerStateMachine::Broadcast() {
     const std::vector<std::uint64_t> viewerIds = ViewerIds();
     if (viewerIds.empty()) return TakeEffects();
-    ContentPayload content = PrepareContent();
-    if (!lastContent_ || !CompareContentPayloads(*lastContent_, content)) {
-        ++contentRevision_;
-        content.revision = static_cast<std::int64_t>(contentRevision_);
-        lastContent_ = content;
-        SendContentToViewers(content, viewerIds);
-    }
+    RefreshContent();
     // The performance figures carry no device ids, so this number names the content whose device
     // order they follow. It is read after the content step to include a change just made.
     const auto revision = static_cast<std::int64_t>(contentRevision_);
@@ -168,44 +185,36 @@
 }
 
 void ServerStateMachine::SendDeviceDetail(std::uint64_t id) {
-    const auto connection = connections_.find(id);
-    if (connection == connections_.end() || connection->second.phase != ConnectionPhase::Viewer) {
-        selections_.erase(id);
-        return;
-    }
     const auto found = selections_.find(id);
     if (found == selections_.end()) return;
-    // Copied because the sends below can remove the entry that found points to; after the detail
-    // is sent the entry is looked up afresh.
-    const std::string deviceId = found->second.deviceId;
-    const std::uint64_t serial = found->second.serial;
-    std::optional<std::vector<DetailRow>> rows = content_->DetailLayout(deviceId);
-    if (!rows) {
-        selections_.erase(id);
+    const auto connection = connections_.find(id);
+    std::optional<SelectionMessages> messages;
+    if (connection != connections_.end() && connection->second.phase == ConnectionPhase::Viewer) {
+        messages = ReadSelectionMessages(*content_, found->second);
+    }
+    // Either the connection is no viewer any more or the device has gone.
+    if (!messages) {
+        selections_.erase(found);
         return;
     }
-    if (!(found->second.detailSent && found->second.rows == *rows)) {
+    if (messages->detail) {
         found->second.detailSent = false;
-        const std::optional<DeviceDetailPayload> detail = content_->DeviceDetail(deviceId, serial);
-        if (!detail) {
-            selections_.erase(id);
-            return;
-        }
         // Marked sent only when a message really left: one that cannot be encoded (a number
         // that is not finite) is tried again with the next broadcast.
         const std::size_t before = effects_.size();
-        SendSealed(id, EncodeDeviceDetailMessage(*detail));
+        SendSealed(id, EncodeDeviceDetailMessage(*messages->detail));
         const bool sent =
             effects_.size() > before && std::holds_alternative<effect::Send>(effects_.back());
+        // Looked up afresh, because the send can remove the entry that found points to.
         const auto still = selections_.find(id);
         if (sent && still != selections_.end()) {
-            still->second.rows = std::move(*rows);
+            still->second.rows = std::move(messages->rows);
             still->second.detailSent = true;
         }
     }
-    if (!connections_.contains(id)) return;
-    const std::optional<DeviceSeriesPayload> series = content_->DeviceSeries(deviceId, serial);
-    if (series) SendSealed(id, EncodeDeviceSeriesMessage(*series));
+    if (messages->series && connections_.contains(id)) {
+        SendSealed(id, EncodeDeviceSeriesMessage(*messages->series));
+    }
 }
 
 // A frame that cannot be opened or decoded costs the viewer its connection, whereas an id that is
@@ -213,12 +222,11 @@
 // clears the selection.
 void ServerStateMachine::HandleViewerFrame(std::uint64_t id, const Bytes& frame) {
     RemoteConnection& connection = connections_.at(id);
-    const std::optional<Bytes> plain = OpenFrame(connection.cipher, frame);
-    if (!plain) {
-        Drop(id);
-        return;
-    }
-    const std::optional<DeviceSelectionMessage> message = DecodeDeviceSelection(BytesText(*plain));
+    // Stays empty both when the frame does not open and when its text does not decode.
+    std::optional<DeviceSelectionMessage> message;
+    if (const std::optional<Bytes> plain = OpenFrame(connection.cipher, frame)) {
+        message = DecodeDeviceSelection(BytesText(*plain));
+    }
     if (!message) {
         Drop(id);
         return;
@@ -241,15 +249,13 @@
 
 void ServerStateMachine::SendHeartbeat() {
     const bool paused = content_->IsPaused();
-    PerVersionTexts texts([paused](std::int32_t version) {
-        return EncodeHeartbeat(HeartbeatMessage{.protocolVersion = version, .paused = paused});
-    });
-    // Collected first: an exhausted counter drops its connection while we walk.
-    for (const std::uint64_t id : ViewerIds()) {
-        const auto found = connections_.find(id);
-        if (found == connections_.end()) continue;
-        SendSealed(id, texts.For(found->second.version));
-    }
+    // The ids are collected first: an exhausted counter drops its connection during the walk.
+    SendPerVersion(
+        connections_, ViewerIds(),
+        [paused](std::int32_t version) {
+            return EncodeHeartbeat(HeartbeatMessage{.protocolVersion = version, .paused = paused});
+        },
+        [this](std::uint64_t id, const std::optional<std::string>& text) { SendSealed(id, text); });
 }
 
 }  // namespace kavo::core::remote
